MatchesPattern treats the period in a closing ".*" as a character that the name must contain. A search for "*.*" therefore skips a file called "readme", and "readme.*" does not find it either. Programs written for Windows use "*.*" to mean every file, and expect a closing ".*" to accept any extension, including none. Names without an extension should match such patterns, so that folder listings are complete. A period followed by anything else, as in "*.txt" or "readme.*x", must still be required in the name. Names that match today must keep matching.

MatchesPattern takes a pattern literally except for its wildcards, and that is where the gap comes from. When the name is used up, the closing loop skips any "*" left in the pattern, and the function then returns whether atPattern has reached pattern.size(). A period left over at that point stops the loop, so the result is false even if the period is followed by nothing but a star.

On Windows a closing ".*" means "with any extension, or with none". "*.*" in particular is the customary way to ask for everything in a folder. The names handled here are names of such a device, with backslashes and without letter case, so programs that pass these patterns will expect that meaning.

Both file system backends, the POSIX one and the Win32 one, check entry names against a wanted pattern with this function. A program that lists a folder with "*.*" therefore probably misses each file without an extension, and it gets no error that would reveal this. Solving it in the matcher gives both backends the same answer, whereas special handling in each of them could drift apart.

Take the name "readme" and the pattern "*.*". Under the present lines the star sets afterStar to 1 and starEnd to 0. No character of "readme" is a period, so the star is extended until starEnd and atName are both 6, with atPattern back at 1. The closing loop then sees a period at index 1 and does not move. The function returns whether 1 equals 3, which is false.

The pattern "readme.*" fails in the same place without any backtracking. All 6 characters of the name match, atPattern is 6, and the pattern has 8 units. The loop finds the period at index 6, so the result is again false. This second example matters because it shows that the problem is not confined to the one pattern "*.*".

For that reason I do not want to compare the pattern with "*.*" and return early. That would help the most common request, but "readme.*" and "*.tar.*" would keep the old meaning, and the rule would be harder to explain. Cutting a closing ".*" off the pattern and matching a second time would give the right results, but it would run the whole matching twice for a question that only arises at the end of the name.

The better place is the question that the closing loop already asks, namely whether the rest of the pattern can stand for nothing. I move this question into a small helper, MatchesEnd, which takes the rest of the pattern. It drops a leading kAnyExtension, which is ".*", or a single star, and repeats this until the rest is empty. Any other character makes it return false. A plain star at the end is accepted as before, so what matches at this point today still matches.

The same helper is useful when the loop meets a star. If everything after that star can stand for nothing, the star can take the whole remaining name, and the answer is true at once. For "readme" and "*.*" the helper receives ".*" at the first star and the function returns true without looking at a single character of the name. For "readme" and "readme.*" the name ends first, the final return passes ".*" to the helper, and the result is true as well.

I also have to be sure that retrying only the latest star remains enough, as the comment above the function claims. The period can be left out only where the rest of the pattern consists of ".*" and "*". If matching gets as far as a star inside such a rest, the new check returns true immediately, so there is nothing to go back for. Before that point the search for a position works as it does today, and the final return merely accepts a few more endings.

The rule has to stay narrow. For "readme" and "readme.*x" the helper drops ".*", meets "x" and returns false. For "*.txt" the rest is ".txt", which does not begin with ".*", so the period is still required. Repeated endings such as ".*.*" or ".**" are accepted, because the helper handles them piece by piece. An empty name now matches ".*" too, which I accept because a folder entry always has a name.

Callers notice one difference: some names that were rejected are now accepted. No match is lost, since the helper accepts every ending that the closing loop accepted, and the early return is taken only when the star can cover the rest of the name. The declaration's comment says that "*" stands for any run of characters and does not mention the closing ".*". That description deserves a sentence of its own at some point, but no signature has to change for this.

A test should pin down that "readme" matches "*.*", "readme.*" and "README.*", and that "readme.txt" still matches all three. It should also check a name with one period, for example "a.tar" against "*.tar.*". On the other side, "readme" must not match "*.txt" or "readme.*x", and "reader" must not match "read.*", because leaving out the period must not turn the pattern into a prefix search. These cases cover both the early return at a star and the final return at the end of the name.

@@ -5,16 +5,36 @@
 
 #include "backends/text/utf.h"
 
-// Names of the device: without letter case, with backslashes, and with "*" and "?" in patterns.
+// Names of the device: without letter case, with backslashes, and with "*" and "?" in patterns. A
+// pattern that ends in ".*" asks for any extension, and finds the names without one as well.
 namespace text {
 namespace {
 
 using namespace std::literals;
 
+// At the end of a pattern this stands for any extension, and also for none at all.
+constexpr std::u16string_view kAnyExtension = u".*";
+
 bool IsPlainName(std::u16string_view part) {
   // On the host a "/" separates folders and a NUL ends a path, so such a part would lead elsewhere.
   return !part.empty() && part != u"." && part != u".." &&
          part.find_first_of(u"/\0"sv) == std::u16string_view::npos;
+}
+
+// Returns whether the rest of a pattern can stand for nothing, so that it matches the end of a name.
+// A star can, and so can a period right before a star: "*.*" and "readme.*" both match "readme". A
+// period before anything else has to be in the name.
+bool MatchesEnd(std::u16string_view rest) {
+  while (!rest.empty()) {
+    if (rest.starts_with(kAnyExtension)) {
+      rest.remove_prefix(kAnyExtension.size());
+    } else if (rest.front() == u'*') {
+      rest.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,6 +63,8 @@
 // Goes through both texts once. At a "*" it first assumes that the star stands for nothing. If the
 // rest does not match, it goes back to the latest star and lets it stand for one character more.
 // Earlier stars need not be tried again: what the latest one can match includes what they could.
+// Where the name ends, the rest of the pattern has to be able to stand for nothing. There a closing
+// ".*" gives up its period, which is how a name without an extension matches.
 bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
   std::size_t atName = 0;
   std::size_t atPattern = 0;
@@ -52,6 +74,10 @@
     if (atPattern < pattern.size() && pattern[atPattern] == u'*') {
       afterStar = ++atPattern;
       starEnd = atName;
+      // The star can take all that is left of the name if nothing after it needs a character.
+      if (MatchesEnd(pattern.substr(atPattern))) {
+        return true;
+      }
       continue;
     }
     if (atPattern < pattern.size()) {
@@ -72,10 +98,7 @@
     atName = starEnd;
     atPattern = afterStar;
   }
-  while (atPattern < pattern.size() && pattern[atPattern] == u'*') {
-    ++atPattern;
-  }
-  return atPattern == pattern.size();
+  return MatchesEnd(pattern.substr(atPattern));
 }
 
 bool HasWildcards(std::u16string_view pattern) {
